On a terminal without UTF-8, several code page 437 characters get the wrong ASCII stand-in. The junctions that close a divider on the right (180, 181, 182, 185) show as | while their mirror images show as +. The square root, 251, shows as a blank. The male and female signs, the single note and the sun (11, 12, 13, 15) show as 0, m, f and !, because the entries are out of step. Please correct these nine stand-ins and keep the others. A stand-in table of the wrong length, a vanished picture or a wrong line-drawing character should also fail the build.

The ASCII stand-ins come from two string literals indexed by byte value, kAsciiHigh for 128..255 and kAsciiLow for 0..31. A character's position in the literal is its whole meaning, so one misplaced character gives a wrong picture without any other sign. I compare both strings with code page 437 position by position, and three separate groups of entries are wrong.

The first group is in the row that starts at 176. There 180, 181, 182 and 185 are the junctions whose arm points left, and the row gives them '|'. Their mirror images 195, 198, 199 and 204 are in the row that starts at 192, and that row gives them '+'. A divider drawn with 195, 196, 196, 180 therefore comes out as "+--|" today. With the right-hand junctions as '+', the same bytes come out as "+--+", and the two ends of the divider agree. Only 179 and 186 are plain vertical lines, so they keep '|'.

The second is 251, the square root, which also serves as a check mark. The row that starts at 240 has a space there, so GlyphOf(251, false) gives " " and the character disappears from the screen. I choose 'v', the nearest ASCII shape. The space for 255 stays, because that byte really is blank on the PC.

The third is in kAsciiLow. After the bullet at 7 the string has "o0o0mf!!" for 8..15, but only 8, 9 and 10 are circles or bullets. The male sign is 11 and the female sign 12, so the extra '0' pushes the letters one place too far. Today 11 gives "0", 12 gives "m" and 13, the single note, gives "f". With "o0omf!!*" they give "m", "f" and "!". The double note at 14 keeps its "!", and the sun at 15 changes from "!" to "*", which resembles it better and fills the place that the shift leaves free.

Correcting the characters alone would be enough for the screen, but the existing static_assert shows why such mistakes go unnoticed. Both arrays have an explicit size, so sizeof is 129 and 33 whatever the literals contain. A literal that is too short is padded with zero bytes, and the assertion still holds. If the arrays take their size from the literal, the same assertion becomes a real length check. I also lay kAsciiLow out in rows of eight with their first byte in a comment, so that a shift like the one at 11 is easier to see.

Two properties of the stand-ins are simple enough to state as rules. The first is that only 0, 32 and 255 are blank, and the present space at 251 breaks it. The second is that in 179..218 the straight lines 179 and 186 are '|', the straight lines 196 and 205 are '-', and the rest are '+'. The present '|' at 180 breaks that one. Both can be checked in a constexpr loop, so a later slip stops the build instead of reaching a screen. The signs at 11 and 12 follow no such rule, so they get a direct assertion of their own.

For these checks to cover what is really shown, they need the same mapping that GlyphOf uses. At the moment that mapping is a chain of branches inside the lambda that fills the ascii array, including the special case of '^' for 127, and a static_assert cannot reach it there. I move the choice into a small constexpr function, AsciiOf, and let the lambda call it. The alternative of checking the two strings directly would repeat the index arithmetic and leave 127 out.

The initial '?' in that lambda has no effect, because the branches cover all 256 values and each one assigns a character. Leaving it out changes no result. The array itself stays, since GlyphOf returns a pointer to a terminated string and the encoder appends that string to its output. The pointers therefore remain valid for the whole run, as they do now.

Two comments need care. The one above kAsciiHigh says that line drawing appears as + - |, and it should now say which shape gets which character. The one above kAsciiLow claims to cover 127 as well, although that byte's stand-in is not in the string. UTF-8 output uses its own table, kCp437Utf8, so terminals with that character set see no difference.

A test should call GlyphOf with utf8 false and pin down the nine bytes that change: "+" for 180, 181, 182 and 185, "v" for 251, and "m", "f", "!" and "*" for 11, 12, 13 and 15. The last two deserve it most, because no compile-time rule covers them. Some neighbours should be pinned as well: "|" for 179 and 186, "!" for 14, "^" for 127 and " " for 255. An existing test that expects one of the old characters would have to be checked, but the old values are hard to defend as intended.

@@ -28,19 +28,58 @@
 }
 
 // ASCII stand-ins for bytes 128..255 when only ASCII can be shown: letters
-// without their accents, line drawing as + - |, shades and blocks as #.
-constexpr char kAsciiHigh[129] =
+// without their accents, shades and blocks as #. Line drawing is | or - where
+// it runs straight, and + wherever lines meet or turn.
+constexpr char kAsciiHigh[] =
     "CueaaaaceeeiiiAA"  // 128
     "EaAooouuyOUcLYPf"  // 144
     "aiounNao?--24!<>"  // 160
-    "###||||++||+++++"  // 176
+    "###|++++++|+++++"  // 176
     "++++-++++++++-++"  // 192
     "+++++++++++#####"  // 208
     "aBGpSsmtFTOd8fen"  // 224
-    "=+><||/=o.. n2# ";  // 240
-// And for the pictures of 0..31 and 127.
-constexpr char kAsciiLow[33] = " @@*****o0o0mf!!><|!PS_|^v><L-^v";
+    "=+><||/=o..vn2# ";  // 240
+// And for the pictures of 0..31.
+constexpr char kAsciiLow[] =
+    " @@*****"   // 0: blank, faces, card suits, bullet
+    "o0omf!!*"   // 8: circles, male, female, notes, sun
+    "><|!PS_|"   // 16
+    "^v><L-^v";  // 24
+// The arrays take their size from the text, so this counts the characters.
 static_assert(sizeof kAsciiHigh == 129 && sizeof kAsciiLow == 33);
+
+// The stand-in of any byte; 127 is the PC's little house.
+constexpr char AsciiOf(int c) {
+  if (c < 32) return kAsciiLow[c];
+  if (c < 127) return static_cast<char>(c);
+  return c == 127 ? '^' : kAsciiHigh[c - 128];
+}
+
+// Only 0, 32 and 255 are blank on the PC; no other byte may vanish.
+constexpr bool OnlyBlanksAreBlank() {
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = c == 0 || c == 32 || c == 255;
+    if ((AsciiOf(c) == ' ') != blank) return false;
+  }
+  return true;
+}
+static_assert(OnlyBlanksAreBlank());
+
+// Line drawing is 179..218; all but the four straight lines are corners,
+// junctions and crossings.
+constexpr bool LinesKeepTheirShape() {
+  for (int c = 179; c <= 218; ++c) {
+    char wanted = '+';
+    if (c == 179 || c == 186) wanted = '|';
+    if (c == 196 || c == 205) wanted = '-';
+    if (AsciiOf(c) != wanted) return false;
+  }
+  return true;
+}
+static_assert(LinesKeepTheirShape());
+
+// The male and female signs, the only letters among the first pictures.
+static_assert(AsciiOf(11) == 'm' && AsciiOf(12) == 'f');
 
 }  // namespace
 
@@ -98,12 +137,7 @@
   static char ascii[256][2];
   static const bool filled = [] {
     for (int c = 0; c < 256; ++c) {
-      char shown = '?';
-      if (c < 32) shown = kAsciiLow[c];
-      else if (c < 127) shown = static_cast<char>(c);
-      else if (c == 127) shown = '^';
-      else shown = kAsciiHigh[c - 128];
-      ascii[c][0] = shown;
+      ascii[c][0] = AsciiOf(c);
       ascii[c][1] = 0;
     }
     return true;
